Calling Open with a different path while the manager is already connected returns true, yet statements keep going to the old database. Open should switch to the requested database, or return false if it cannot be opened, so callers never write to the wrong file. Reopening the current path should keep the connection.

Open stores the path in m_dbName and then returns whatever Connect returns. As the comment above Connect says, an open connection makes it return true and only write an error line. So after Open(L"a.db"), a call to Open(L"b.db") sets m_dbName to b.db and reports success, while the connection still belongs to a.db. The stored name and the real connection then disagree until something closes the connection, and only the next reconnect reaches b.db. A true result should mean that the requested database is the one in use.

I put the switch in Open, because that is where the old and the new path are both known. Connect only has m_dbName, which Open has already overwritten by then, so handling it there would need a second stored name. Closing on every Open would be simpler, but it would throw away a good connection when the path is unchanged. With ":memory:" that would also lose the data, since the wrapper gives each such open a private database. I therefore close only when m_connected is set and path differs from m_dbName. The comparison is on the exact text, so another spelling of the same file costs one reopen and still ends on the right file.

The lock now has to cover the whole sequence of closing, storing the name and connecting. Otherwise another thread could run a statement halfway through the switch. Connect takes the same lock again, which is fine because BaseCSLock is re-entrant. Interrupt is different: the wrapper forbids calling it at the same time as a close, so a caller must now also keep it apart from an Open that switches paths.

If b.db cannot be opened, Open returns false and m_dbName stays b.db, so a later reconnect tries b.db and does not quietly return to a.db. A test should create a table in one file, open a second file and check that TableExists no longer finds the table. It should also open ":memory:" twice and check that a table created in between survives, and check that a failed switch returns false.

@@ -4,7 +4,8 @@
  * disconnected, hands the wrapper UTF-8 SQL, and turns any exception into false plus an error
  * line. Query results come back as CSqlite3DBTableData, whose getters read each field as UTF-8
  * text, convert it, and fall back to the caller's default for NULL or unreadable fields. Open must
- * run before any statement can reach the file.
+ * run before any statement can reach the file; running it again with another path moves the
+ * manager to that database.
  */
 #include "taskcenter/CSqlite3DBManager.h"
 
@@ -200,21 +201,25 @@
 std::wstring CSqlite3DBManager::GetVersion() { return CCodeOperation::UTF_8ToUnicode(std::string("3.7.9")); }
 
 // An empty path fails before the stored name is touched. Otherwise the name is kept for later
-// reconnects.
+// reconnects, also when opening it fails. A connection to another path is closed first, so true
+// means that statements reach this path.
 bool CSqlite3DBManager::Open(const std::wstring& path) {
     if (path.empty()) {
         TaskDBLog(TaskDBLog_Error, L"db name is empty.");
         return false;
     }
-    {
-        AutoCSLock lock(this);
-        m_dbName = path;
-    }
+    // Held until Connect returns, so no other thread's statement runs in the middle of a switch.
+    AutoCSLock lock(this);
+    // The same path keeps its connection: reopening ":memory:" would lose the data. Another
+    // spelling of the same file only costs a reopen.
+    if (m_connected && path != m_dbName) Close();
+    m_dbName = path;
     return Connect();
 }
 
-// Run calls this while already holding the lock, so that path relies on the lock being re-entrant.
-// An open connection returns true even though an error line is written.
+// Open and Run call this while already holding the lock, so they rely on the lock being
+// re-entrant. An open connection is one to m_dbName, since Open closes any other; it returns true
+// even though an error line is written.
 bool CSqlite3DBManager::Connect() {
     AutoCSLock lock(this);
     if (m_dbName.empty()) {
